The MP3 playback tests only play one player at a time. The mixer is supposed to add up everything connected to a device, but the tests do not show that two MP3 players can share one. Please cover two players with distinguishable tones on the same hand-advanced device. Both tones should be heard together at their own levels. Pausing, stopping or seeking one player should leave the other's position alone, and a volume set on one should not affect the other. Without this, state shared between players by mistake could go unnoticed. Existing checks should stay as they are.

The setup creates one manual device and encodes one file: a 440 Hz tone with amplitude 0.5 and channel gains of 1.0 and 0.5. The path goes into mp3Path, and the frequency and amplitude are literals inside SetUp. A test that wants a second, different tone would have to repeat the whole sequence of SineTone, MakeWav, Write and EncodeMp3.

That matters because the device is meant to be shared. CreatePlayer takes a plain device pointer, and the device accepts mix sources that each add their samples into a common accumulator. Nothing in that interface limits a device to one player. If a player overwrote the accumulator instead of adding to it, or if a volume or position were accidentally shared, a test with a single player would still pass.

The first thing I need is a way to choose the tone. I move the encoding steps into a fixture method, EncodeTone, which takes a file stem, a frequency, an amplitude and a pointer for the resulting path. SetUp calls it with "tone", 440.0 and 0.5, so the original file keeps its name and its content. The sample rate, the length and the channel gains stay fixed, because the new cases have no use for varying them.

EncodeTone returns void and delivers the path through a pointer, because the fatal gtest assertions need a void function. The present setup stops when EncodeMp3 fails, and I want to keep that. A fatal assertion in a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. If I returned the path and used EXPECT_TRUE instead, a failed encoding would let the test body run against a missing file and bury the real cause.

For the two players I derive a fixture, Mp3TwoPlayers, from Mp3Playback. I could add the second file and both players to the base fixture, but then every single-player test would pay for an encoding that it does not use. The derived class also gives the right lifetime: its members are destroyed before those of the base, so both players go away while the device still exists.

The second tone is 880 Hz at 0.25. The amplitude matters because two left channels at 0.5 would add up to full scale, and any overshoot from MP3 coding would then clip. With 0.5 and 0.25 the left sum peaks at about 0.75, which leaves headroom. The frequency is far enough from 440 Hz to be told apart over the measured window, which starts at frame 3000 and is thousands of frames long.

A small method, LeftLevel, measures one tone in the left channel and divides by 32767, so that the expectations read as the amplitudes passed to the encoder. I assume that ToneAmplitude projects the signal onto the given frequency, since it takes both a frequency and a rate; that is what makes it usable on a mixture. ToneFrequency is less suitable here, because a mixture has no single frequency to report.

The first case runs both players and renders 22050 frames, which is one second at the device rate. For that input I expect both positions near 1.0, a left level of 0.5 at 440 Hz and 0.25 at 880 Hz, and right levels of half those values. Under the present setup only the 440 Hz file exists, so a measurement at 880 Hz would give roughly zero and say nothing about mixing. If one source replaced the other's samples, one of the two left levels would drop to about zero and the case would fail.

The second case covers transport. After 11025 frames both players are at 0.5 seconds. I pause the first and render another 11025 frames: the first must still be at 0.5, the second must be at 1.0, and only 880 Hz may be audible. Then the first runs again while the second is stopped. After the same number of frames the first reaches 1.0, the second stays at 1.0, and only 440 Hz remains. The interface promises that Stop keeps the position, so that expectation rests on a documented rule.

The same case ends with a seek of the first player to 0.25 seconds. The first must report 0.25 while the second still reports 1.0. I do not run the stopped player again, because the interface does not spell out what Run does after Stop, and a test should not invent that rule. Resuming after Pause seems safe to pin down, since the position is defined as the audio that the device has consumed.

The third case covers volume. With the first player at -10000, the left channel should contain nothing at 440 Hz and 0.25 at 880 Hz. Then the first goes back to 0 and the second to -600, which is a gain of about 0.501. The next block should show 0.5 at 440 Hz and about 0.125 at 880 Hz. Changing both volumes in opposite directions catches a shared value, because no single gain could produce both results.

The tolerances deserve some care. For an audible tone I allow 0.05 of full scale, because MP3 coding and resampling are not exact. That still separates 0.25 from 0.125. For an absent tone I allow 0.02 instead of demanding zero, since the other tone is playing and a finite window leaks slightly between frequencies. The comment at the top of the test source lists what is covered, so it also has to mention two players sharing the device. The players and the mixer themselves need no change.

@@ -1,5 +1,5 @@
 // MP3 playback through the mixer on a hand-advanced device: duration, position, seeking,
-// pause and volume.
+// pause and volume, and two players sharing the device.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,7 @@
     void SetUp() override {
         audio::SetManualDevices(true);
         ASSERT_EQ(audio::CreateDevice(&device), audio::kOk);
-        const auto tone = fixtures::SineTone(440.0, 44100, 2 * 44100, 2, 0.5, {1.0, 0.5});
-        const auto wav = dir.Write("tone.wav", fixtures::MakeWav(2, 44100, 16, fixtures::Pcm16Bytes(tone)));
-        mp3Path = (dir.Path() / "tone.mp3").string();
-        ASSERT_TRUE(fixtures::EncodeMp3(wav.string(), mp3Path));
+        ASSERT_NO_FATAL_FAILURE(EncodeTone("tone", 440.0, 0.5, &mp3Path));
     }
     void TearDown() override { audio::SetManualDevices(false); }
 
@@ -36,10 +33,39 @@
         EXPECT_EQ(p.GetCurrentPosition(&s), mp3::kOk);
         return s;
     }
+    // Encodes a two-second stereo tone as <stem>.mp3, the right channel at half the left.
+    void EncodeTone(const std::string& stem, double hz, double amplitude, std::string* path) {
+        const auto tone = fixtures::SineTone(hz, 44100, 2 * 44100, 2, amplitude, {1.0, 0.5});
+        const auto wav = dir.Write(stem + ".wav", fixtures::MakeWav(2, 44100, 16, fixtures::Pcm16Bytes(tone)));
+        *path = (dir.Path() / (stem + ".mp3")).string();
+        ASSERT_TRUE(fixtures::EncodeMp3(wav.string(), *path));
+    }
 
     TempDir dir;
     std::string mp3Path;
     std::unique_ptr<audio::Device> device;
+};
+
+// Two loaded players on the same device: the 440 Hz tone, and an 880 Hz tone at 0.25 on the left,
+// so that the sum of both stays below full scale.
+class Mp3TwoPlayers : public Mp3Playback {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Mp3Playback::SetUp());
+        std::string otherPath;
+        ASSERT_NO_FATAL_FAILURE(EncodeTone("other", 880.0, 0.25, &otherPath));
+        ASSERT_EQ(mp3::CreatePlayer(device.get(), &first), mp3::kOk);
+        ASSERT_EQ(mp3::CreatePlayer(device.get(), &second), mp3::kOk);
+        ASSERT_EQ(first->RenderFile(mp3Path), mp3::kOk);
+        ASSERT_EQ(second->RenderFile(otherPath), mp3::kOk);
+    }
+    // Amplitude of one tone in the left channel, as a fraction of full scale.
+    double LeftLevel(const std::vector<int16_t>& out, double hz) {
+        return fixtures::ToneAmplitude(fixtures::Channel(out, 2, 0, 3000, 8000), hz, 22050) / 32767.0;
+    }
+
+    std::unique_ptr<mp3::Player> first;
+    std::unique_ptr<mp3::Player> second;
 };
 
 TEST_F(Mp3Playback, ReportsDurationAndPositionOfTheConsumedAudio) {
@@ -69,6 +95,19 @@
     EXPECT_EQ(fixtures::Peak(fixtures::Channel(paused, 2, 0)), 0.0);
 }
 
+TEST_F(Mp3TwoPlayers, SoundTogetherAtTheirOwnLevels) {
+    ASSERT_EQ(first->Run(), mp3::kOk);
+    ASSERT_EQ(second->Run(), mp3::kOk);
+    const auto out = Render(22050);
+    EXPECT_NEAR(Position(*first), 1.0, 0.001);
+    EXPECT_NEAR(Position(*second), 1.0, 0.001);
+    EXPECT_NEAR(LeftLevel(out, 440.0), 0.5, 0.05);
+    EXPECT_NEAR(LeftLevel(out, 880.0), 0.25, 0.05);
+    const auto right = fixtures::Channel(out, 2, 1, 4000, 16000);
+    EXPECT_NEAR(fixtures::ToneAmplitude(right, 440.0, 22050), 0.25 * 32767, 0.05 * 32767);
+    EXPECT_NEAR(fixtures::ToneAmplitude(right, 880.0, 22050), 0.125 * 32767, 0.05 * 32767);
+}
+
 // After seeking to 1.5 s, 5512 frames (11025 / 2, rounded down) add about 0.25 s. The next 22050
 // frames run past the end, where the position equals the duration exactly and the output is
 // silent. Seeking to 0 and rendering 2205 frames gives 0.1 s, and 100 s clamps to the duration.
@@ -115,6 +154,44 @@
     EXPECT_LT(p->PutVolume(5), 0);
 }
 
+// Each 11025 frames move a running player by half a second and leave the other one where it is.
+TEST_F(Mp3TwoPlayers, PauseStopAndSeekIndependently) {
+    ASSERT_EQ(first->Run(), mp3::kOk);
+    ASSERT_EQ(second->Run(), mp3::kOk);
+    Render(11025);
+    ASSERT_EQ(first->Pause(), mp3::kOk);
+    const auto secondOnly = Render(11025);
+    EXPECT_NEAR(Position(*first), 0.5, 0.001);
+    EXPECT_NEAR(Position(*second), 1.0, 0.001);
+    EXPECT_NEAR(LeftLevel(secondOnly, 440.0), 0.0, 0.02);
+    EXPECT_NEAR(LeftLevel(secondOnly, 880.0), 0.25, 0.05);
+    // The first goes on from where it paused; the second keeps its position when stopped.
+    ASSERT_EQ(first->Run(), mp3::kOk);
+    ASSERT_EQ(second->Stop(), mp3::kOk);
+    const auto firstOnly = Render(11025);
+    EXPECT_NEAR(Position(*first), 1.0, 0.001);
+    EXPECT_NEAR(Position(*second), 1.0, 0.001);
+    EXPECT_NEAR(LeftLevel(firstOnly, 440.0), 0.5, 0.05);
+    EXPECT_NEAR(LeftLevel(firstOnly, 880.0), 0.0, 0.02);
+    ASSERT_EQ(first->PutCurrentPosition(0.25), mp3::kOk);
+    EXPECT_NEAR(Position(*first), 0.25, 0.001);
+    EXPECT_NEAR(Position(*second), 1.0, 0.001);
+}
+
+TEST_F(Mp3TwoPlayers, VolumeActsOnItsOwnPlayer) {
+    ASSERT_EQ(first->PutVolume(-10000), mp3::kOk);
+    ASSERT_EQ(first->Run(), mp3::kOk);
+    ASSERT_EQ(second->Run(), mp3::kOk);
+    const auto firstMuted = Render(11025);
+    EXPECT_NEAR(LeftLevel(firstMuted, 440.0), 0.0, 0.02);
+    EXPECT_NEAR(LeftLevel(firstMuted, 880.0), 0.25, 0.05);
+    ASSERT_EQ(first->PutVolume(0), mp3::kOk);
+    ASSERT_EQ(second->PutVolume(-600), mp3::kOk);
+    const auto secondLowered = Render(11025);
+    EXPECT_NEAR(LeftLevel(secondLowered, 440.0), 0.5, 0.05);
+    EXPECT_NEAR(LeftLevel(secondLowered, 880.0), 0.25 * 0.501, 0.05);
+}
+
 // A file of noise, an empty file and a missing path each make RenderFile fail, and Run then fails
 // because nothing was loaded. A player also cannot be created without a device.
 TEST_F(Mp3Playback, FilesThatAreNotMp3FailToRender) {
